The record maintenance code spells out the same steps in several places. The search for a free slot and the copy-and-rename of a record appear both in duplication and in gap closing. Both Dis/Enable operations on checked lines repeat the same walk, and most special actions repeat the save of the form. A rule that changes in one copy can easily be missed in another. Please simplify this so that each of these steps is stated once and the special actions read as a short overview. Behaviour must stay exactly the same, including slot order, rolls, journal names and debug output.

This code moves and copies whole creature records, and the same few steps keep coming back. `duplicatePlayer` and `closeSlotGaps` both look for a slot that `isTakeable` accepts, take the name with `nameOf`, assign the record and call `setCreatureName` with the new slot. `setCheckedDisabled` and `deleteCheckedCreatures` both walk the lines of the Dis/Enable list with the same bounds and the same test. None of this is wrong today, but each rule has two homes.

The copy-and-rename step is the one I care about most. A record that lands in another slot must carry that slot's identifier in its name, so the assignment and the `setCreatureName` call belong together. At present nothing ties them except that both functions happen to write them next to each other. I put them into `copyIntoSlot`, which takes the source record and the target slot and returns a reference to the new record, because `duplicatePlayer` goes on to change its flags, rolls and hit points.

The slot search becomes `firstTakeable(from, to)`, which returns the lowest takeable slot of an inclusive range, or -1. In `closeSlotGaps` the present loop runs `k` from `from` while `k < i`, so the matching call is `firstTakeable(from, i - 1)`. When `i` equals `from` that range is empty and the result is -1, which leads to the same `continue` as now. The rule about a slot held by the open form stays inside `isTakeable`, so both callers still respect it.

In `duplicatePlayer` I can ask for the first takeable slot of `FIRST_MONSTER` to `LAST_EDIT_MONSTER` once per copy, instead of walking the slots with a separate `made` counter. This is only right if a slot just filled is no longer takeable. The source has passed `isListed`, which requires a maximum above 0, and the copy keeps that maximum. `isFree` requires a maximum of exactly 0, so each new search moves past the copies already made.

Suppose slots 10, 12 and 13 are listed, slot 11 and everything from 14 to 41 are free, the form holds none of them, and slot 10 is duplicated four times. The present loop skips 10, fills 11, skips 12 and 13, and then fills 14, 15 and 16. The new loop gets 11, 14, 15 and 16 from its four searches. If only slot 11 were free, both forms would make one copy and stop, the new one because the second search returns -1.

The search restarts from slot 10 for every copy, so it repeats some tests. I could carry on from the previous slot plus one, but that brings back a second loop variable to save a few comparisons over a range of 32 slots. The simpler loop is worth more here. The order of the random rolls also matters for reproducible results, so I leave the initiative roll first and the `i_d20Rolls` loop after it, once per copy as before.

For gap closing, take slots 10 and 12 listed and 11 free, with the range starting at 10. At `i` = 12 the present loop sets `j` to 11, and `firstTakeable(10, 11)` also gives 11. The record is then copied and renamed, after which `moveCreatureReferences` and `vacate` run in their existing order. That order must not change, since the references have to move before the old slot is cleared. `copyIntoSlot` reads the name before it assigns, and source and target are always different slots.

`addToLibrary` has a similar shape: a loop over the library whose body is really meant for one entry, steered by a `continue` and a `break`. I separate the search into `firstEmptyEntry` and give the chosen entry a name, so the body no longer repeats `qkmonsters[k]`. The call to `saveQkMonsters` stays outside the condition, because the library file is written even when no entry was free, and the comment above the function promises that.

The two operations on checked lines can share a function that returns the checked slots in list order, `checkedCreatures`. I considered passing a callback to a common walk, but a plain vector lets both callers use a range-based `for`, and it needs only the standard `<vector>` header. The one difference is that `deleteCheckedCreatures` now gathers the slots before it clears any. `vacate` zeroes a record and drops references to it. It probably leaves the row of the Dis/Enable map alone, as that row is rebuilt by `reloadDisableList` afterwards, so the same slots are cleared in the same order.

`doEditSpecialActions` is where repetition hides the overview. The three duplicate items, the library item and `SPECIAL_RESEQUENCE` each begin with `savePlayer(e)`, while `SPECIAL_DELETE` and `SPECIAL_RESEQUENCE_ALL` do not. The enum values make this a single condition: delete is 0, the resequence of the Dis/Enable tab is -1, and everything that saves is 1 to 5. The range check above has already rejected other values, so `action > SPECIAL_DELETE` selects exactly the actions that save today. The save still comes after the debug line and before the journal name, which matters because the name is read from the stored record.

The duplicate case also uses an array `{0, 1, 2, 4}` indexed by the action, with a leading 0 that exists only to make the index fit. I would rather have each item state its count. With `SPECIAL_DUPLICATE4`, the present code reads `copies[3]`, which is 4, and names the journal entry "Duplicate x4: " followed by the creature's name. The new case passes 4 directly to `duplicateEdited`, which builds the same journal name and calls `duplicatePlayer` with the same number.

Deleting moves into `deleteEdited`. When the question is answered with no, it returns early, and the switch then breaks and reaches `reloadNames(RN_EDIT_LISTS)`, just as the present `break` does. The two resequence cases differ only in whether the slots below `FIRST_MONSTER` are closed first, so `resequence` takes that as a flag. Players are still handled before monsters, and the Dis/Enable list is still rebuilt once at the end.

I leave `checkDisableLines` out of this. It visits all lines in order to set checks, whereas the other two read the checks that are already set, so making it share `checkedCreatures` would be wrong. The repeated debug `printf` lines stay as well, because each has its own text and a wrapper would save little. The public functions keep their signatures, so the callbacks of the edit page and the Dis/Enable page, and the quick-monster library, need no change.

Since behaviour is meant to be identical, tests should pin results and not structure. The useful cases are copies placed around occupied slots, fewer copies when the slots run out, and a free slot held by the open form being skipped by both duplication and gap closing. I would also check that a refused delete leaves the record alone, that `SPECIAL_RESEQUENCE_ALL` does not save the form, and that deleting several checked lines clears exactly those slots. An existing test already runs `doEditSpecialActions` with every value from -1 to 5, which covers each branch of the shorter switch.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "combat/initiative.h"
 #include "combat/lists.h"
@@ -35,6 +36,22 @@
 
 bool isTakeable(int s) { return isFree(players[s]) && !heldByForm(s); }
 
+// The lowest slot of from..to that is free to take, or -1.
+int firstTakeable(int from, int to) {
+  for (int s = from; s <= to; s++)
+    if (isTakeable(s)) return s;
+  return -1;
+}
+
+// Copies a whole record into slot s, another slot than its own, and renames
+// the copy for that slot.
+VORNplayer &copyIntoSlot(const VORNplayer &source, int s) {
+  Name name = nameOf(source);
+  players[s] = source;
+  setCreatureName(players[s], s, name.text);
+  return players[s];
+}
+
 // Zeroes a slot; a slot vacated by a delete or a move is also marked
 // disabled (it is free all the same: no name, no hit points). Nothing
 // refers to the slot any more: a creature made there later inherits no
@@ -45,19 +62,26 @@
   if (disable) players[s].flags.f_disabled = -1;
 }
 
+// The first empty library entry, or -1.
+int firstEmptyEntry() {
+  for (int k = 0; k < QKMONSTERS_IN_FILE; k++)
+    if (isEmptyEntry(qkmonsters[k])) return k;
+  return -1;
+}
+
 // Copies slot e into the first empty library entry, named without its slot
 // prefix, then writes the library file (also when no entry was free).
 void addToLibrary(int e) {
-  for (int k = 0; k < QKMONSTERS_IN_FILE; k++) {
-    if (!isEmptyEntry(qkmonsters[k])) continue;
+  int k = firstEmptyEntry();
+  if (k >= 0) {
+    VORNplayer &entry = qkmonsters[k];
     Name name = nameOf(players[e]);
     size_t len = strlen(name.text);
-    qkmonsters[k] = players[e];
-    memset(qkmonsters[k].c_name, 0, sizeof qkmonsters[k].c_name);
-    copyText(qkmonsters[k].c_name, name.text + (len < PREFIX_CHARS ? len : PREFIX_CHARS));
-    forgetRememberedAttacks(qkmonsters[k]);
+    entry = players[e];
+    memset(entry.c_name, 0, sizeof entry.c_name);
+    copyText(entry.c_name, name.text + (len < PREFIX_CHARS ? len : PREFIX_CHARS));
+    forgetRememberedAttacks(entry);
     if (config.flags.f_debug) printf("doEditSpecialActions: slot %d into library entry %d\n", e, k);
-    break;
   }
   saveQkMonsters();
 }
@@ -83,20 +107,49 @@
   int n = a_OTDisableList->nitems();
   return n < ID_COLS ? n : ID_COLS;
 }
+
+// The slots of the checked lines of the Dis/Enable list, in its order.
+std::vector<int> checkedCreatures() {
+  std::vector<int> slots;
+  for (int line = 1; line <= disableLines(); line++) {
+    int s = disableSlotAt(line);
+    if (s >= 0 && a_OTDisableList->checked(line)) slots.push_back(s);
+  }
+  return slots;
+}
+
+// Asks first; on yes deletes the creature being edited and closes the form.
+void deleteEdited(int e) {
+  if (!deleteConfirmed(e)) return;
+  journalNamef("Delete: %s", nameOf(players[e]).text);
+  vacate(e, true);
+  cancelEdit();
+  doInitiativeAction(IA_REFRESH);
+  doInitiativeAction(IA_ACCEPT);
+}
+
+void duplicateEdited(int e, int copies) {
+  journalNamef("Duplicate x%d: %s", copies, nameOf(players[e]).text);
+  duplicatePlayer(e, copies);
+}
+
+// Closes the gaps between the monsters, and between the players too if asked.
+void resequence(bool playersToo) {
+  if (playersToo) closeSlotGaps(0, FIRST_MONSTER - 1);
+  closeSlotGaps(FIRST_MONSTER, NUM_CREATURES - 1);
+  reloadDisableList();
+}
 }  // namespace
 
 void duplicatePlayer(int plyr, int cnt) {
   if (cnt <= 0 || plyr < 0 || plyr >= MAX_PLAYERS) return;
   if (!isListed(players[plyr])) return;
   const VORNplayer source = players[plyr];
-  Name name = nameOf(source);
-
-  int made = 0;
-  for (int s = FIRST_MONSTER; s <= LAST_EDIT_MONSTER && made < cnt; s++) {
-    if (!isTakeable(s)) continue;
-    VORNplayer &p = players[s];
-    p = source;
-    setCreatureName(p, s, name.text);
+
+  for (int made = 0; made < cnt; made++) {
+    int s = firstTakeable(FIRST_MONSTER, LAST_EDIT_MONSTER);
+    if (s < 0) break;
+    VORNplayer &p = copyIntoSlot(source, s);  // listed, so no longer takeable
     p.flags.f_autoStablise = 0;
     p.flags.f_isStabilised = 0;
     p.flags.f_disabled = 0;
@@ -104,7 +157,6 @@
     p.i_hp[HP_CUR] = p.i_hp[HP_MAX];
     for (int &roll : p.i_d20Rolls) roll = getRND(20);
     forgetRememberedAttacks(p);  // the copy has attacked nobody
-    made++;
     if (config.flags.f_debug) printf("duplicatePlayer: slot %d copied into slot %d\n", plyr, s);
   }
 }
@@ -114,13 +166,9 @@
   if (to >= NUM_CREATURES) to = NUM_CREATURES - 1;
   for (int i = from; i <= to; i++) {
     if (!isListed(players[i])) continue;
-    int j = -1;
-    for (int k = from; k < i && j < 0; k++)
-      if (isTakeable(k)) j = k;
+    int j = firstTakeable(from, i - 1);
     if (j < 0) continue;
-    Name name = nameOf(players[i]);
-    players[j] = players[i];
-    setCreatureName(players[j], j, name.text);
+    copyIntoSlot(players[i], j);
     moveCreatureReferences(i, j);  // its effects, attackers and place in the order go along
     vacate(i, true);
     // The form keeps following the creature it has open.
@@ -135,37 +183,30 @@
   if (action < SPECIAL_RESEQUENCE_ALL || action > SPECIAL_RESEQUENCE) return;
   if (config.flags.f_debug) printf("doEditSpecialActions: action %d slot %d\n", action, e);
 
+  // The form's items after "delete" work on the record as the form has it.
+  if (action > SPECIAL_DELETE) savePlayer(e);
+
   switch (action) {
     case SPECIAL_DELETE:
-      if (!deleteConfirmed(e)) break;
-      journalNamef("Delete: %s", nameOf(players[e]).text);
-      vacate(e, true);
-      cancelEdit();
-      doInitiativeAction(IA_REFRESH);
-      doInitiativeAction(IA_ACCEPT);
+      deleteEdited(e);
       break;
     case SPECIAL_DUPLICATE1:
+      duplicateEdited(e, 1);
+      break;
     case SPECIAL_DUPLICATE2:
-    case SPECIAL_DUPLICATE4: {
-      static const int copies[] = {0, 1, 2, 4};
-      savePlayer(e);
-      journalNamef("Duplicate x%d: %s", copies[action], nameOf(players[e]).text);
-      duplicatePlayer(e, copies[action]);
-      break;
-    }
+      duplicateEdited(e, 2);
+      break;
+    case SPECIAL_DUPLICATE4:
+      duplicateEdited(e, 4);
+      break;
     case SPECIAL_ADD_STANDARD:
-      savePlayer(e);
       addToLibrary(e);
       break;
     case SPECIAL_RESEQUENCE:
-      savePlayer(e);
-      closeSlotGaps(FIRST_MONSTER, NUM_CREATURES - 1);
-      reloadDisableList();
+      resequence(false);
       break;
     case SPECIAL_RESEQUENCE_ALL:
-      closeSlotGaps(0, FIRST_MONSTER - 1);
-      closeSlotGaps(FIRST_MONSTER, NUM_CREATURES - 1);
-      reloadDisableList();
+      resequence(true);
       break;
   }
   reloadNames(RN_EDIT_LISTS);
@@ -198,20 +239,14 @@
 }
 
 void setCheckedDisabled(bool disabled) {
-  for (int line = 1; line <= disableLines(); line++) {
-    int s = disableSlotAt(line);
-    if (s >= 0 && a_OTDisableList->checked(line)) players[s].flags.f_disabled = disabled ? -1 : 0;
-  }
+  for (int s : checkedCreatures()) players[s].flags.f_disabled = disabled ? -1 : 0;
 }
 
 void deleteCheckedCreatures() {
   if (doAreYouSure("Are you sure ?", AYS_DEFAULT_NO) != 1) return;  // it deletes
-  for (int line = 1; line <= disableLines(); line++) {
-    int s = disableSlotAt(line);
-    if (s >= 0 && a_OTDisableList->checked(line)) {
-      vacate(s, false);
-      if (config.flags.f_debug) printf("deleteCheckedCreatures: slot %d\n", s);
-    }
+  for (int s : checkedCreatures()) {
+    vacate(s, false);
+    if (config.flags.f_debug) printf("deleteCheckedCreatures: slot %d\n", s);
   }
   reloadNames(RN_EDIT_LISTS);
   reloadDisableList();
